On a terminal window larger than the 25 by 80 screen, the console always draws in the top left corner and leaves the spare room to the right and below, which is awkward on a wide display. Let the user choose through an environment variable, CHASER_PLACEMENT: `gauche` for today's position, `haut` for centred in width at the top, `centre` for centred both ways. The choice must hold after the window is resized. Unset or empty keeps today's position. Any other value makes opening the console fail with a French message giving the accepted values.

`draw_cell` ties the grid to the corner of the terminal. It passes `row - 1` and `column - 1` straight to `mvwadd_wch`, so the grid cell at row 1, column 1 always lands on line 0, column 0 of `stdscr`. The only thing it asks about the terminal's size is whether the cell fits, through `LINES` and `COLS`. A window that is larger than the grid therefore gets all its spare room on the right and at the bottom, and the user has no say in it.

The smallest sound change is to give the grid an origin on ncurses' screen and to add it in `draw_cell`. Grid coordinates keep their meaning: the program still counts rows and columns from 1, and `grid_` is still indexed by `row - 1` and `column - 1`. Only the translation to a screen position moves, and it already sits in this one function.

I considered a separate ncurses window, 25 by 80, moved to the right place. That suits a program built around windows, but this code draws on `stdscr`, sets its background there and erases it there. A second window would need the same settings again, and it would raise the question of what happens when the terminal is smaller than the window. An offset of two integers avoids all that.

The choice has to come from somewhere, and an environment variable fits best. `open()` takes no arguments, and one of its failure messages already names the `TERM` variable, so the environment is a familiar source here. CHASER_PLACEMENT takes French words because the program speaks French to its user. I want `haut` besides `centre` because on a tall window some people prefer the text to start at the top edge while still being in the middle of the width.

The default must be the present position. Anyone who does not set the variable, and any test that reads the screen from line 0, should get the same cells in the same places. With `top_left`, `place_grid` gives 0 for both `first_line` and `first_column`, so the sums in `draw_cell` reduce to the present `row - 1` and `column - 1`. I treat an empty value like an unset one, since emptying a variable is a common way of switching it off in a shell.

A misspelt value should not be ignored silently, or the user would look at a grid in the corner and wonder why. `open()` already returns a null console with a message when the terminal is unsuitable, so I use the same path. The new check comes after the terminal type check, so a terminal refused for its type still gives its present message first. The comment on `open()` in the header speaks of no checks but the terminal ones, so it deserves a sentence about this variable at some later point.

The origin depends on the terminal's size, so it has to be worked out whenever that size becomes known or changes. There are two such moments. The first is in `start()`, which works on the initialised `stdscr`, so `LINES` and `COLS` should be set by then; I do it beside `make_cells()`. The second is in `redraw_from_grid()`, right after `resize_term`. I call `place_grid` there outside the `if`, because when the `ioctl` fails or reports a zero size, `LINES` and `COLS` are unchanged and the same origin simply comes out again.

Moving the origin on a resize leaves no remnants of the old position. `redraw_from_grid()` calls `werase(stdscr)` after the size is set and then goes through every row and column of the grid, so the text is drawn afresh at the new origin. Between two resizes the origin does not move, which matters for partial updates: a changed cell must land exactly where it was drawn before.

Take a terminal of 43 lines by 132 columns. Under the present lines, grid cell (1, 1) goes to line 0, column 0, and cell (25, 80) goes to line 24, column 79, which leaves 18 lines below and 52 columns to the right. With `centre`, `first_line` is 18 / 2 = 9 and `first_column` is 52 / 2 = 26, so the same cells go to (9, 26) and (33, 105). With `haut`, they go to (0, 26) and (24, 105).

Now take 24 lines by 100 columns with `centre`. The difference in lines is -1, and `std::max` turns it into 0, so the grid starts at line 0 instead of above the screen. The width has 20 columns to spare, so `first_column` is 10. Row 25 maps to line 24, which is not below `LINES`, and it is dropped just as it is today. Each dimension is treated on its own, which is what I want for a window that is wide but short. When the spare count is odd, the integer division leaves the extra line or column below or on the right.

The class declaration lives in the header, so I keep the placement and the origin at file level, next to `cells`, which is also shared state of the one screen. `place_grid` receives the grid's dimensions from the member functions that call it, so that it deals only with sizes and the chosen placement. The names and their meanings sit in a small table, so the lookup is a single loop. The headers I need are `<cstdlib>` for `std::getenv`, and `<optional>` and `<string_view>` for the lookup.

A test should pin down the position of a known cell for each of the three values on a terminal larger than the grid, and the unchanged corner position when the variable is unset or empty. It should also resize the terminal with `centre` set and check that the text moves and that nothing stays at the old place. A terminal shorter than 25 lines should still show row 1 at the top. Finally, an unknown value should give a null console and a non-empty `failure`.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/charset.h"
 #include "device/cp437.h"
@@ -39,6 +42,50 @@
     const wchar_t text[2] = {static_cast<wchar_t>(shown_in_charset(CP437_TO_UNICODE[byte])), L'\0'};
     setcchar(&cells[byte], text, A_NORMAL, 0, nullptr);
   }
+}
+
+// Where the grid goes on a terminal larger than it. The room to spare is
+// left on the right and below (top_left), is shared between left and right
+// with the rest below (top_middle), or is shared on all sides (centre).
+enum class placement { top_left, top_middle, centre };
+
+// The values of CHASER_PLACEMENT, the environment variable that chooses.
+struct placement_name {
+  std::string_view name;
+  placement meaning;
+};
+
+constexpr placement_name PLACEMENT_NAMES[] = {
+    {"gauche", placement::top_left},
+    {"haut", placement::top_middle},
+    {"centre", placement::centre},
+};
+
+// The placement the environment asks for: top_left when CHASER_PLACEMENT is
+// unset or empty, none when its value is not one of the names.
+std::optional<placement> placement_from_environment() {
+  const char* value = std::getenv("CHASER_PLACEMENT");
+  if (value == nullptr || *value == '\0') return placement::top_left;
+  for (const placement_name& known : PLACEMENT_NAMES) {
+    if (known.name == value) return known.meaning;
+  }
+  return std::nullopt;
+}
+
+// The placement open() found, and the line and column of ncurses' screen,
+// counted from 0, where the grid's first cell goes.
+placement grid_placement = placement::top_left;
+int first_line = 0;
+int first_column = 0;
+
+// Works out where the grid starts on ncurses' screen at its present size; to
+// be called again when that size changes. Where the terminal has no room to
+// spare, the grid starts at the edge and its end is what is cut off.
+void place_grid(int grid_rows, int grid_columns) {
+  const int spare_lines = std::max(LINES - grid_rows, 0);
+  const int spare_columns = std::max(COLS - grid_columns, 0);
+  first_line = grid_placement == placement::centre ? spare_lines / 2 : 0;
+  first_column = grid_placement == placement::top_left ? 0 : spare_columns / 2;
 }
 
 // The terminal's string for capability, or null when it has none.
@@ -90,6 +137,13 @@
             "chaser : le type de terminal (variable TERM) est inconnu ou ne permet pas de "
             "placer le curseur."};
   }
+  const std::optional<placement> chosen = placement_from_environment();
+  if (!chosen) {
+    return {nullptr,
+            "chaser : la variable CHASER_PLACEMENT doit valoir « gauche », « haut » ou "
+            "« centre »."};
+  }
+  grid_placement = *chosen;
   return {std::unique_ptr<ncurses_console>(new ncurses_console()), {}};
 }
 
@@ -144,6 +198,7 @@
   // with no colour sequences around it.
   if (has_colors()) start_color();
   make_cells();
+  place_grid(SCREEN_ROWS, SCREEN_COLUMNS);
   wbkgrndset(stdscr, &cells[BLANK]);
   set_outside_listener(this);
   if (found_modes_known_) {
@@ -207,8 +262,11 @@
 }
 
 void ncurses_console::draw_cell(int row, int column) {
-  if (row - 1 < LINES && column - 1 < COLS) {
-    mvwadd_wch(stdscr, row - 1, column - 1, &cells[grid_[row - 1][column - 1]]);
+  // From the grid, counted from 1, to ncurses' screen, counted from 0.
+  const int screen_line = first_line + row - 1;
+  const int screen_column = first_column + column - 1;
+  if (screen_line < LINES && screen_column < COLS) {
+    mvwadd_wch(stdscr, screen_line, screen_column, &cells[grid_[row - 1][column - 1]]);
   }
 }
 
@@ -258,6 +316,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
     resize_term(size.ws_row, size.ws_col);
   }
+  // The grid may start elsewhere at the new size: all of it is drawn again.
+  place_grid(SCREEN_ROWS, SCREEN_COLUMNS);
   werase(stdscr);
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
